The file layer spells out the same errno handling by hand in several functions. Repeating a single system call after an interrupting signal is written as its own loop for opening a file, opening a directory, syncing, a single read and taking the lock. Closing a descriptor without losing the error being reported is likewise written out in four functions. A slip in any copy would lose an error number or fail a run on a harmless signal. Please have each of these two rules stated once, with results, error numbers and call counting exactly as they are today.

Two small rules about `errno` run through this layer, and both are copied wherever they are needed. The first is that a call which returns a failure with `EINTR` is simply made again. The second is that a descriptor closed on the way out of a function must not disturb the error number the caller is about to read. Neither rule is wrong anywhere today; the weakness is that each function restates them and has to get them right by itself.

The retry rule appears as a `do`/`while` loop in `open_regular_file`, `sync_fd`, `open_directory`, `read` and `lock_directory`. The loops differ only in the call they make and in the name of the result variable, `fd`, `r` or `got`. They also differ slightly in the test: the `fsync` and `flock` loops check `r != 0`, while the others check for a negative value. A reader has to stop and confirm that this difference means nothing, which it does, because `fsync` and `flock` return either 0 or -1.

The closing rule appears as a save of `errno` into `e`, a `::close(fd)` and a restore. It is written in `open_regular_file` after a failed `fstat`, in `sync_directory` after the sync, in `close` when a failure is injected, and in `lock_directory` when the lock is refused. Forgetting the restore would compile, and it would go unnoticed until `::close` itself failed and replaced the real error number with its own.

I want one function for each rule, placed just above `open_regular_file` so that everything below can use them. `retry_interrupted` takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `close_keeping_errno` does the save, close and restore. The callers then say only what they call and what they do with the result.

I make `retry_interrupted` a template that takes its result type from the call. A fixed `int` would suit `open`, `fsync` and `flock`, but `read` returns `ssize_t`, and narrowing a byte count is not something a tidy-up should introduce. Taking a `std::function` would also work, but it would still need a type parameter for the result and would add an indirection around every read for no benefit. A retry macro exists in some C libraries, but it is an extension, and this layer is described as plain POSIX calls.

For the closes I also considered a small owning class that closes its descriptor on destruction. It fits `sync_directory`, which always closes, but `open_regular_file` and `lock_directory` hand the descriptor to the caller on success, so the class would need a way to let go of it. That is more machinery than a three-statement function. I also keep the two rules apart: `close_keeping_errno` calls `::close` once and never retries, just as the present code does. After an interrupted `close` the descriptor may already be released, and a second attempt could close one that another open has just received.

Take a read of 512 bytes that a signal interrupts once before any data arrives. At present the first `::read` gives -1 with `EINTR`, the loop goes round, and the second attempt gives, say, 512, which is returned. With `retry_interrupted` the same two attempts are made and the same 512 comes back. If the read fails with `EIO` instead, both forms stop after one attempt and return -1 with `errno` still `EIO`.

For the lock, suppose another process holds the directory. `::flock` gives -1 with `EWOULDBLOCK`, which is not `EINTR`, so there is no second attempt in either form. The descriptor is closed and the function returns -1 with `errno` still `EWOULDBLOCK`. This matters because the interface promises that number when another process holds the lock, and it must survive even if the `::close` in between fails.

The injected failures must keep their place outside the retry. In `read`, `injected_failure` is asked once, before the system call, so a read repeated after a signal still counts as one call. A test that injects `EINTR` itself therefore gets -1 with `EINTR` straight away, and that stays so because only the `::read` goes into the lambda. In `close`, an injected `EIO` still releases the descriptor and then reports `EIO`, and the comment explaining the release still belongs there.

No signature changes, so callers have nothing to adapt. The loops that go on after a partial transfer are a different matter, since they also keep track of progress, and I leave them alone. The existing tests that count calls and inject failures should pass untouched. If I wanted one more check, it would be that `lock_directory` on a directory already locked through another descriptor returns -1 with `EWOULDBLOCK`, because that path uses both rules together.

@@ -75,17 +75,32 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// Makes a system call, again as long as a signal interrupts it; the result and errno are
+// those of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes fd and leaves errno as it was, for the error about to be reported.
+void close_keeping_errno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
 int open_regular_file(const std::string& path, struct stat* status) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+    close_keeping_errno(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -130,20 +145,14 @@
 }
 
 int sync_fd(int fd) {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 // Opens directory dir (empty: the current one) to sync or lock it.
 int open_directory(const std::string& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 int sync_directory(const std::string& dir) {
@@ -151,9 +160,7 @@
   const int fd = open_directory(dir);
   if (fd < 0) return -1;
   const int r = sync_fd(fd);
-  const int e = errno;
-  ::close(fd);
-  errno = e;
+  close_keeping_errno(fd);
   return r;
 }
 
@@ -187,11 +194,7 @@
 ssize_t read(int fd, void* buf, std::size_t n) {
   if (injected_failure(CallKind::read, fd)) return -1;
   if (read_limit != 0 && n > read_limit) n = read_limit;
-  ssize_t got;
-  do {
-    got = ::read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retry_interrupted([&] { return ::read(fd, buf, n); });
 }
 
 ssize_t read_full(int fd, void* buf, std::size_t n) {
@@ -226,9 +229,7 @@
 
 int close(int fd) {
   if (injected_failure(CallKind::close, fd)) {
-    const int e = errno;
-    ::close(fd);  // the descriptor is released all the same
-    errno = e;
+    close_keeping_errno(fd);  // the descriptor is released all the same
     return -1;
   }
   return ::close(fd);
@@ -284,14 +285,8 @@
   if (injected_failure(CallKind::lock, -1, dir)) return -1;
   const int fd = open_directory(dir);
   if (fd < 0) return -1;
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    close_keeping_errno(fd);
     return -1;
   }
   note_descriptor(fd);
